When the program adds to the end of a multi-line TextBox, the box jumps back to its first line, and the user's caret and selection are lost. Anyone reading or copying from a text that is still growing has to find their place again after each addition.

Keep the view, caret and selection when a text that is not empty gets more at its end. A box scrolled to its end should go on showing the end, and a caret or selection edge at the very end should move with it. Other new texts, and single-line boxes, should behave as they do today.

The header defines append(text) as setText(m_text + text), so adding one line takes the same path as loading a new text. setText stores the whole string in m_text and calls show_text, which for a multi-line box passes everything to m_memo->setPlainText. That call replaces the document. The caret goes to position 0, the selection disappears and the view returns to the top, although the text the user was looking at has not changed.

A small example shows it. The box holds "a\r\nb" and the user has put the caret before the b, which is position 2 in the document because a line break counts as one position there. The program then appends "\r\nc". At present the editor is rebuilt as three lines and the caret is at position 0. With the new behaviour the editor shows the same three lines, and the caret is still at position 2.

The obvious remedy is to remember the scroll value and the caret, call setPlainText as now, and put both back. I decide against it because of line wrapping. QPlainTextEdit counts its vertical scroll value in displayed lines, and a replaced document has lost the layout of its wrapped paragraphs. The same number can then mean a different paragraph. Setting the caret back also makes the editor scroll to it, which works against the scroll value I have just restored.

Inserting only the new part at the end of the existing document avoids both problems. The paragraphs above the last one are not touched, so the editor keeps its first visible line by itself. A separate QTextCursor does the insertion, so the user's own cursor is never replaced. It also saves rebuilding a large text for one extra line, although the user's place is the reason for doing it.

The decision belongs in setText, because that is the last point where the old m_text and the new text both exist. If the new text starts with the old one, the rest is what has been added. This also covers a caller that builds the longer string itself and passes it to setText instead of calling append. The comparison costs one pass over the old text, which is small beside laying out the document again. No declaration in the header has to change, since the helpers can be free functions in the anonymous namespace.

An empty old text needs care, because every string starts with the empty string. Without an exception, the first text put into a fresh box would count as an addition. There is no place to keep in an empty editor, so I treat that case as a new text and leave it to show_text. A text that differs anywhere before its old end also goes through show_text, because an old position means little in different content.

A line break can be split between two additions. Suppose the box holds "a\r" and the program appends "\nb". The full text is "a\r\nb", and setPlainText shows it as two lines. The editor already shows a break for the lone CR, so inserting "\nb" as it stands would produce a third, empty line. The added part therefore loses its leading LF when the old text ends in CR, and the editor again shows two lines. m_text still receives the full string with the CR LF intact. If the addition is just "\n", nothing is left to insert, and that must still count as an addition so that the view stays. This is why the helper returns an optional and not a string whose emptiness carries the meaning.

For scrolling, I note before the insertion whether the vertical bar is at its maximum, and if so I move it to the new maximum afterwards. I also require that maximum to be above 0. When the whole text fits, the bar is at 0 and 0 is its maximum too, so the user has not chosen to watch the end. Such a box goes on showing its start when an addition makes it overflow, as it does today.

The caret has a similar boundary. Qt moves a cursor that is exactly at the insertion point along with the inserted text, so a caret at the very end stays at the end. A selection with one edge there grows to take in the addition. I accept this, because someone writing at the end most likely wants to remain there, and forcing the old position back would bring back the scrolling problem.

Undo must not change its meaning. setPlainText discards the undo history, whereas an ordinary insertion would become a step that the user could undo, removing text the program has set. Switching undo off around the insertion and then on again clears the history, so Ctrl+Z after an addition does what it does now. The insertion also makes the editor report a text change, so I set m_showing around it just as show_text does around setPlainText. changed() is still emitted once, after the editor is up to date.

Tests should put the caret in the middle of a multi-line box, append, and check the caret position, the selection and text(). Another should scroll a long wrapped text part of the way down and check that the scroll value survives, then repeat it from the bottom and expect the new maximum. The split CR LF deserves its own check against toPlainText(), and so does a first text set into an empty box. Finally, setting an unrelated text should still bring the caret back to 0.

@@ -2,10 +2,13 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,6 +17,21 @@
     const auto end =
         std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
     return text.left(end - text.begin());
+}
+
+// What a multi-line editor that shows `shown` has to add at its end to show `text`, or nothing
+// when `text` does not go on from `shown`. An empty editor has no place for the user to lose,
+// so its first text is a new text and not an addition.
+std::optional<QString> added_at_end(const QString& shown, const QString& text) {
+    if (shown.isEmpty() || !text.startsWith(shown)) {
+        return std::nullopt;
+    }
+    QString added = text.sliced(shown.size());
+    // A CR LF split between the two is one line break, and the editor shows it for the CR.
+    if (shown.endsWith(u'\r') && added.startsWith(u'\n')) {
+        added.remove(0, 1);
+    }
+    return added;
 }
 
 // The editor's own line breaks: Enter makes a paragraph break, Shift+Enter a line break.
@@ -38,6 +56,26 @@
         }
     }
     return text.append(QStringView(raw).sliced(start));
+}
+
+// Adds text at the end of a multi-line editor and leaves the user's place alone: the lines in
+// view, the caret and the selection stay. What is at the very end stays at the end: a view
+// scrolled there, a caret, an edge of the selection.
+void show_added(QPlainTextEdit& memo, const QString& added) {
+    QScrollBar* bar = memo.verticalScrollBar();
+    // A text that fits has nothing to scroll, so the user has not chosen to follow its end.
+    const bool follow_end = bar->maximum() > 0 && bar->value() == bar->maximum();
+    // Switching undo off forgets its steps, as setPlainText() does: the user cannot undo what
+    // the program set.
+    memo.setUndoRedoEnabled(false);
+    // A cursor of its own: setting the editor's cursor would scroll to it.
+    QTextCursor end(memo.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(added);
+    memo.setUndoRedoEnabled(true);
+    if (follow_end) {
+        bar->setValue(bar->maximum());
+    }
 }
 
 }  // namespace
@@ -73,8 +111,15 @@
     if (text == m_text) {
         return;
     }
+    const std::optional<QString> added = m_memo ? added_at_end(m_text, text) : std::nullopt;
     m_text = text;
-    show_text();
+    if (added) {
+        m_showing = true;
+        show_added(*m_memo, *added);
+        m_showing = false;
+    } else {
+        show_text();
+    }
     emit changed();
 }
 
@@ -84,6 +129,7 @@
         m_line->setText(single_line_display(m_text));
     } else {
         // The editor breaks lines at CR LF, CR and LF alike, so it takes the text without a copy.
+        // It starts again at the top, with no selection and no undo steps.
         m_memo->setPlainText(m_text);
     }
     m_showing = false;
